The server box's drop-down mixes the user's history, the servers the workstation is attached to and those the current server lists. Apart from the attached icon and colour, nothing tells them apart. The NDS tree of an attached server is read for the list and then dropped.

Show the tree, or that the server is a bindery one, beside each attached server. Set the history off from the other names and explain each entry in a tooltip. Let the list be wide enough for this. Delete should remove a history entry that is neither attached nor listed by the current server.

The drop-down of the server box is rebuilt each time it opens, and it combines three sources: the history, the attached servers and the names the current server's bindery gives. By the time these names become items they are bare strings. An item says only whether the server is attached, through the icon and the dimmed text. A user choosing between two similar names cannot see which tree either one belongs to, although that is usually what decides the choice.

The information already exists at one point. `AttachedServers` answers pairs of server and tree, and `KnownServers` unpacks both, appends `server` and never uses `tree`. The bindery names are merged into the same list by `nw::AddNewStrings`, and after that nobody can tell which source a name came from. So the need is mostly to stop throwing away what one scan has learned, not to ask the network for more.

The second awkwardness follows from the first. A history entry for a server that has since been retired looks just like any other unattached server, and nothing in the box lets the user take it out. Once the list can tell such an entry apart, removing it is a small step, and the tooltip is a natural place to say how.

The result has to stay within the members that the window already has. `KnownServers` keeps answering the same names in the same order, and `SetConnectToItems` keeps its parameter, because the window's start-up code also calls it with an empty list. The natural home for the extra facts is `TServerBox`, which is local to this source and is always the object behind `ConnectTo`. `KnownServers` leaves a `TServerScan` there, and `SetConnectToItems` has the box mark its items from it. The alternative is a second scan while marking, but that costs another round of client calls and could disagree with the list it describes.

The facts about each item go into item data, under roles of their own, and not into the item text. The text is what gets put into the edit field, attached to and stored in the history, so a tree name appended to it would break all three. With roles, `itemText` gives exactly the name it gives today. Clearing the box also drops the marks together with the items they describe.

Each item gets one of three origins, and the order of the tests matters. Attached wins over everything, then listed by the current server, and only what is left counts as pure history. A history entry that is attached therefore still shows its tree. Names are compared in upper case, because the history keeps the user's spelling while the scan gives the client's. If two connections lead to the same server and only one of them names a tree, that tree is kept.

As an example, take a history of `ALPHA` and `OLDSRV`, with `ALPHA` attached in tree `ACME_TREE`, `BETA` attached through the bindery, and `GAMMA` listed by the current server. The items are `ALPHA`, `OLDSRV`, `BETA`, `GAMMA` both today and afterwards. Today each row is an icon and a name. With the new code `ALPHA` has `ACME_TREE` at its right edge, `BETA` has "bindery", and the other two have nothing there. A thin line runs above `BETA`, because its index 2 equals the number of history entries.

Drawing has two cases that must stay apart. `DrawConnectToItem` paints both the edit field and the list, and the edit field keeps asking `Connections->HasServer`. The list goes by the scan's mark whenever there is one. This is also more accurate, because the hidden chooser is deliberately not rescanned when the list drops down. A server that another program attached in the meantime is in the scan but may be missing from the chooser, and today it would be drawn as not attached. A list that no scan has marked yet falls back to `HasServer`, as now.

The tree name needs room. The box itself is limited in width, so the list is given a minimum width of its own, computed from the longest name plus its tree, a gap, the scroll bar and the frame, and never more than the screen offers. When the screen is still too narrow, the name keeps its place and the tree is elided into whatever is left. Qt should keep the wider popup on the screen when the box sits near the right edge, but that still has to be checked on each platform.

Marking must come after `setCurrentIndex(-1)`. An editable `QComboBox` reacts to changed data of its current item by writing that item's text into the edit field. `addItems` on an empty box probably makes the first item current, so marking straight after it would touch the field needlessly. With no current item the marks are silent, and `setEditText(shown)` still runs last.

Delete is caught by an event filter on the list's view, because the popup's view has the keyboard while the list is open. In the edit field Delete keeps its ordinary meaning. Only an entry whose origin is pure history is removed. For an attached or listed server the key does nothing, because such a name would only reappear further down at the next drop-down. In the example, Delete on `OLDSRV` leaves `ALPHA`, `BETA`, `GAMMA`, and the line stays above `BETA` because it is stored on that item.

Removing the row must not disturb what the user has typed, so the text is saved and put back with the box's signals blocked, just as `SetConnectToItems` does it. If the last row goes, the list closes. If the scan at drop-down raises, the box keeps its former items and marks. An item without any mark is never removable, and for that reason `Origin` answers an empty optional instead of letting a missing value read as the first enumerator.

One limit is worth knowing. The history may hold an address, and an address never equals a server name, so an attached server reached that way counts as history. The tooltip therefore says that nothing is known under this name, and does not claim that the server is unattached. Also, the close sequence puts the text of the box into the history, so an entry that is removed while its name still stands in the box probably comes back at the next start.

A test should drop the list down over a world like the example and check that the item texts are unchanged, that the tooltips name the tree for `ALPHA` and the bindery for `BETA`, and that Delete removes `OLDSRV` from both the list and `ServerHistory()`. It should also check that Delete on `ALPHA` changes neither, and that the typed text survives. The drawing itself is better checked by eye, because fonts differ between machines.

@@ -1,5 +1,6 @@
 // The connection bar of the main window: the server box ConnectTo, where a server is typed or
-// picked and then attached and selected, and the button sbt_Servers with its menu of NDS trees
+// picked and then attached and selected, and whose list tells how each server is known and in
+// which tree an attached one is; the button sbt_Servers with its menu of NDS trees
 // and its drop-down browser of a tree's containers and servers; the commands that attach
 // through the attach dialog and change the NDS name context.
 
@@ -19,11 +20,21 @@
 #include "nw/widgets/uMultiConnect.h"
 #include "platform/MessageBox.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
+#include <QtCore/QVariant>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace console {
 
@@ -35,21 +46,166 @@
 constexpr int BandFrame = 16;
 // The fewest rows the drop-down browser stands tall.
 constexpr int DropDownMinItems = 10;
-
-// The server box, which rebuilds its list each time it drops down.
+// An item of the server box's list: where its name starts, after the picture, what stays free
+// at its right, and the least room between the name and the tree.
+constexpr int ListTextLeft = 21;
+constexpr int ListTextRight = 2;
+constexpr int ListDetailGap = 16;
+// Item data of the server box: the item's TServerOrigin (none before the first scan), the tree
+// of an attached server, and whether the item is the first one after the history.
+constexpr int OriginRole = Qt::UserRole + 1;
+constexpr int TreeRole = Qt::UserRole + 2;
+constexpr int SectionRole = Qt::UserRole + 3;
+
+// How the server box knows a server it offers. Attached goes before Heard (listed by the current
+// server), and either before History, which is left for names known from nowhere else.
+enum class TServerOrigin { History, Heard, Attached };
+
+// What one scan found, by upper-case server name: the trees of the attached servers (empty for
+// bindery connections) and the servers the current server lists.
+struct TServerScan
+{
+    QHash<QString, QString> Trees;
+    QSet<QString> Heard;
+};
+
+// The tooltip of an item of the server box.
+QString OriginHint(const QString &Name, TServerOrigin Origin, const QString &Tree)
+{
+    switch (Origin) {
+    case TServerOrigin::Attached:
+        if (Tree.isEmpty())
+            return TMainForm::tr("%1: attached, a bindery server").arg(Name);
+        return TMainForm::tr("%1: attached, in the NDS tree %2").arg(Name, Tree);
+    case TServerOrigin::Heard:
+        return TMainForm::tr("%1: not attached, known to the current server").arg(Name);
+    case TServerOrigin::History:
+        break;
+    }
+    return TMainForm::tr("%1: from the history, no server is known under this name now.\n"
+                         "The Delete key takes it off the list.")
+        .arg(Name);
+}
+
+// The server box, which rebuilds its list each time it drops down, marks each item with what
+// the scan behind the list knows of its server, and lets Delete in the open list take out a
+// name that only the history knows.
 class TServerBox final : public nw::TOrvekComboBox
 {
 public:
     using nw::TOrvekComboBox::TOrvekComboBox;
     std::function<void()> OnDropDown;
+    // The user took a name out of the list; the history is to lose it.
+    std::function<void(const QString &Name)> OnForget;
+    // What the items are marked from; none before the first scan.
+    std::optional<TServerScan> Scan;
 
     void showPopup() override
     {
         if (OnDropDown)
             OnDropDown();
+        view()->setMinimumWidth(ListWidth());
         nw::TOrvekComboBox::showPopup();
     }
+
+    // Marks the items, the first Recent of which are the history.
+    void MarkItems(int Recent)
+    {
+        if (Recent > 0 && Recent < count())
+            setItemData(Recent, true, SectionRole);
+        if (!Scan)
+            return;
+        for (int i = 0; i < count(); ++i) {
+            const QString name = itemText(i);
+            const QString key = name.toUpper();
+            const QString tree = Scan->Trees.value(key);
+            TServerOrigin origin = TServerOrigin::History;
+            if (Scan->Trees.contains(key))
+                origin = TServerOrigin::Attached;
+            else if (Scan->Heard.contains(key))
+                origin = TServerOrigin::Heard;
+            setItemData(i, int(origin), OriginRole);
+            setItemData(i, tree, TreeRole);
+            const QString hint = OriginHint(name, origin, tree);
+            setItemData(i, hint, Qt::ToolTipRole);
+            setItemData(i, hint, Qt::AccessibleDescriptionRole);
+        }
+    }
+
+    // Empty for an item no scan has marked.
+    std::optional<TServerOrigin> Origin(int Index) const
+    {
+        const QVariant mark = itemData(Index, OriginRole);
+        if (!mark.isValid())
+            return std::nullopt;
+        return TServerOrigin(mark.toInt());
+    }
+
+    // What the list shows at the right of an attached server: its tree, or that it is a bindery
+    // server; empty for the other items.
+    QString Detail(int Index) const
+    {
+        if (Origin(Index) != TServerOrigin::Attached)
+            return {};
+        const QString tree = itemData(Index, TreeRole).toString();
+        return tree.isEmpty() ? TMainForm::tr("bindery") : tree;
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && Watched == view() &&
+            static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Delete) {
+            ForgetItem(view()->currentIndex().row());
+            return true;
+        }
+        return nw::TOrvekComboBox::eventFilter(Watched, Event);
+    }
+
+private:
+    // The width that shows every item whole, as far as the screen has it.
+    int ListWidth() const
+    {
+        const QFontMetrics metrics = view()->fontMetrics();
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            int width = metrics.horizontalAdvance(itemText(i));
+            const QString detail = Detail(i);
+            if (!detail.isEmpty())
+                width += ListDetailGap + metrics.horizontalAdvance(detail);
+            widest = std::max(widest, width);
+        }
+        const int frame =
+            2 * view()->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        return std::min(ListTextLeft + widest + ListTextRight + frame,
+                        screen()->availableGeometry().width());
+    }
+
+    // An attached server or one the current server lists stays: the next drop-down would offer
+    // it again.
+    void ForgetItem(int Row)
+    {
+        if (Row < 0 || Origin(Row) != TServerOrigin::History || !OnForget)
+            return;
+        OnForget(itemText(Row));
+        {
+            // The text in the edit field is the user's and outlives the item.
+            const QString shown = currentText();
+            const QSignalBlocker blocker(this);
+            setCurrentIndex(-1);
+            removeItem(Row);
+            setEditText(shown);
+        }
+        if (count() == 0)
+            hidePopup();
+    }
 };
+
+// ConnectTo as BuildServerPanel made it.
+TServerBox *ServerBoxOf(nw::TOrvekComboBox *Box)
+{
+    return static_cast<TServerBox *>(Box);
+}
 
 // Upper-case names of the servers the workstation is attached to, with their trees (empty for
 // bindery connections).
@@ -111,6 +267,13 @@
     ConnectTo->setMaximumWidth(ConnectTo->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 24);
     ConnectTo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     box->OnDropDown = [this] { ConnectToDropDown(); };
+    box->OnForget = [this](const QString &Name) {
+        QStringList entries = FHistory.Entries();
+        entries.removeAll(Name);
+        FHistory.SetEntries(entries);
+    };
+    // The open list has the keyboard; the box sees its Delete key through this.
+    box->view()->installEventFilter(box);
     // Enter connects at once; a pick from the list connects after the list has closed. The
     // pick alone: Enter on a text that names an item activates it as well.
     connect(ConnectTo->lineEdit(), &QLineEdit::returnPressed, this, [this] {
@@ -212,13 +375,23 @@
 QStringList TMainForm::KnownServers()
 {
     QStringList known;
-    for (const auto &[server, tree] : AttachedServers())
+    TServerScan scan;
+    for (const auto &[server, tree] : AttachedServers()) {
         known.append(server);
+        // Of several connections to one server, one that names a tree counts.
+        QString &kept = scan.Trees[server.toUpper()];
+        if (kept.isEmpty())
+            kept = tree;
+    }
     if (const nwc::ConnRef ref = GetCurrentConnRef()) {
         QStringList bindery;
         nw::GetServerList(ref, bindery);
         nw::AddNewStrings(known, bindery);
-    }
+        for (const QString &server : std::as_const(bindery))
+            scan.Heard.insert(server.toUpper());
+    }
+    // The names alone go to the caller; the box keeps the rest to mark its items with.
+    ServerBoxOf(ConnectTo)->Scan = std::move(scan);
     return known;
 }
 
@@ -229,14 +402,17 @@
     ConnectTo->clear();
     ConnectTo->addItems(FHistory.Items(Known));
     ConnectTo->setCurrentIndex(-1);
+    // Marked only now: a change to the data of a current item would rewrite the edit field.
+    ServerBoxOf(ConnectTo)->MarkItems(int(FHistory.Entries().size()));
     ConnectTo->setEditText(shown);
 }
 
 void TMainForm::ConnectToDropDown()
 {
     // The list offers what the workstation can reach now: the history, the servers attached
-    // and those the current server hears of. The hidden chooser is not rescanned here: a
-    // rescan would select its server anew and run a whole change of server.
+    // and those the current server hears of, each marked from the same scan. The hidden
+    // chooser is not rescanned here: a rescan would select its server anew and run a whole
+    // change of server. When the scan fails, the former list and its marks stay.
     nw::BeginBusy();
     try {
         SetConnectToItems(KnownServers());
@@ -251,7 +427,13 @@
 void TMainForm::DrawConnectToItem(QPainter &Painter, const QRect &Rect, int Index, bool Selected)
 {
     const QString name = ConnectTo->itemText(Index);
-    const bool attached = Connections->HasServer(name);
+    const TServerBox *box = ServerBoxOf(ConnectTo);
+    // The list goes by the scan that filled it, which may know more than the hidden chooser;
+    // the edit field, and a list no scan has marked, go by the chooser.
+    const std::optional<TServerOrigin> origin =
+        ConnectTo->DrawingEdit() ? std::nullopt : box->Origin(Index);
+    const bool attached =
+        origin ? *origin == TServerOrigin::Attached : Connections->HasServer(name);
     if (!Selected && !attached)
         Painter.setPen(palette().color(QPalette::PlaceholderText));
     if (ConnectTo->DrawingEdit()) {
@@ -260,7 +442,23 @@
     }
     const QIcon image = ConnImage(attached);
     image.paint(&Painter, QRect(Rect.left() + 2, Rect.top() + (Rect.height() - 16) / 2, 16, 16));
-    Painter.drawText(Rect.adjusted(21, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+    const QRect text = Rect.adjusted(ListTextLeft, 0, -ListTextRight, 0);
+    Painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
+    // The tree takes what the name leaves.
+    const QString detail = box->Detail(Index);
+    const QFontMetrics metrics = Painter.fontMetrics();
+    const int room = text.width() - metrics.horizontalAdvance(name) - ListDetailGap;
+    if (!detail.isEmpty() && room > 0) {
+        if (!Selected)
+            Painter.setPen(palette().color(QPalette::PlaceholderText));
+        Painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
+                         metrics.elidedText(detail, Qt::ElideRight, room));
+    }
+    // A line sets the history off from the names below it, while any of it is left.
+    if (Index > 0 && ConnectTo->itemData(Index, SectionRole).toBool()) {
+        Painter.setPen(palette().color(QPalette::Mid));
+        Painter.drawLine(Rect.topLeft(), Rect.topRight());
+    }
 }
 
 void TMainForm::RebuildTreeMenu()
